The report tests can say which label slots are already used, but they cannot say which tabs are printed alone. So no test shows where a chosen tab lands on a laid-out sheet, or what the check before printing says about it. A person who reprints a few labels depends on exactly that, and a mistake costs stationery. Please cover chosen tabs both in their own places and flowing onto the labels left, including a tab chosen twice and a tab the document does not have. The existing checks should keep their expectations.

The fixture's `Report` passes `{used}` as the last argument of `InitArray`. That argument is a `LabelChoice`, which has three members: `used`, `tabs` and `places`. With only the first one given, `tabs` is empty, which means all tabs, and `places` is `Flowing`. The `check` lambda has the same limit, because it sets `request.labels.used` and leaves the other two members at whatever `DocumentRequest` gives, probably the defaults.

The plan functions have a test of their own, `ChosenTabsKeepTheirPlacesOrFlowOntoTheLabelsLeft`, but a plan is only a list of numbers. Between the plan and the paper, the report has to fetch the right texts, leave the other labels blank and put each text in the right box. An error in that step, such as taking the label number for the tab number, would get past a test of the plan alone.

I considered giving `Report` a `LabelChoice` parameter instead of the vector. Calls such as `Report({2, 1, 6})` show why I don't: a braced list of slot numbers converts to `std::vector<int>`, but it does not initialise a `LabelChoice`, so existing calls would have to be rewritten. The fixture already has a convention for this, since `layout` and `fonts` are members that a test changes before laying out. Two more members, `chosen` and `places`, follow it. Their defaults are the defaults of `LabelChoice`, so a test that ignores them builds the same report as before.

For tabs in their own places I take three pages of 24 tabs and choose 50 and 3, in that order. Under the present helper there is no way to express this, and `Report()` lays out all 72 tabs. With `chosen` and `places` set, there are two sheets. The first holds only "a3 120 23 60 10", and the second holds only "a50 60 23 60 10", because 50 is 2 × 24 + 2 and so belongs in slot 2. The second page has no chosen tab and gets no sheet. I also expect 24 boxes in `tabs` on the first sheet, since a sheet holds rows times columns tabs however few texts it has, and that the placed text reports tab 50 rather than a label number.

For flowing tabs I choose 50, 3 and 50 again, with slot 1 used. They take slots 2, 3 and 4 in the order given, so the first text is "a50 60 23 60 10" and the second is "a3 120 23 60 10". The third begins the second row as "a50 0 56 60 10", because rows are 33 apart. This pins down that the order is kept and that a repeated tab is printed twice.

Tab 73 is the first that three pages do not have. `InitArray` promises a `SubscriptError` for such a tab, and I check it for both values of `TabPlaces`, because each probably goes through its own planning function.

The check before printing deserves the same treatment, since its findings depend on where a text lands. With an unprintable left margin of 4 and slot 1 used, the present expectation is "1:5.1 2:24.1 ". If tabs 24 and 5 are chosen instead and no slot is used, tab 24 comes first and stands at the left edge, while tab 5 follows in the middle column with its text still too wide. The result is "2:24.1 1:5.1 ". If tab 24 alone keeps its own place, it stands in the right column and nothing is found, which also shows that tabs not being printed raise no finding.

Because `chosen` and `places` are members, they stay set until a test changes them. The checks further down in the same test are about all tabs, so I put both back to their defaults directly after the new cases. Otherwise the later margin checks would silently run on tab 24 alone. The comments on the fixture and on `check` also have to mention the choice.

@@ -13,11 +13,13 @@
 namespace velmora {
 namespace {
 
-// Each test builds its reports from the fixture's document and stored settings, and hands `layout`
-// and `fonts` to every report it makes, so a test can change them before laying out.
+// Each test builds its reports from the fixture's document and stored settings, and hands `layout`,
+// `fonts`, `chosen` and `places` to the reports it makes, so a test can change them before laying out.
 struct ReportTest : ProgramTest {
     LayoutValues layout;
     FontSettings fonts;
+    TabNumbers chosen; ///< printed alone; empty: all tabs
+    TabPlaces places = TabPlaces::Flowing; ///< of `chosen`
 
     /// Of one field.
     void MakeDocument(int type, int pages = 1) {
@@ -31,7 +33,8 @@
     rptVelmor Report(const std::vector<int>& used = {}) {
         rptVelmor report(layout);
         const auto& setup = document.setup;
-        report.InitArray("PRINT", document.TabCount, setup.RowsPerPage, setup.ColsPerPage, 1, false, document, {used});
+        report.InitArray("PRINT", document.TabCount, setup.RowsPerPage, setup.ColsPerPage, 1, false, document,
+                         {used, chosen, places});
         report.PrepareTabStyle(setup.OptType, program.settings);
         report.FormatFields(1, setup.ColsPerPage, setup.OptType, fonts);
         report.SetPage(SheetPaper("A4", "A4"), ReadPageMargins(program.settings));
@@ -116,6 +119,40 @@
     EXPECT_THROW(Report(all), Error);
 }
 
+// Three pages give 72 tabs, of which only the chosen ones come onto paper.
+TEST_F(ReportTest, ChosenTabsArePrintedAlone) {
+    MakeDocument(0, 3);
+    // Tab 50 is 2 × 24 + 2, so its own place is slot 2 of the third page.
+    chosen = {50, 3};
+    places = TabPlaces::Own;
+    EXPECT_EQ(Report().SheetCount(), 2) << "no sheet for the second page";
+    const Sheet first = LayOut();
+    ASSERT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(Placed(first.texts[0]), "a3 120 23 60 10");
+    EXPECT_EQ(first.tabs.size(), 24u);
+    const Sheet second = LayOut(2);
+    ASSERT_EQ(second.texts.size(), 1u);
+    EXPECT_EQ(Placed(second.texts[0]), "a50 60 23 60 10");
+    EXPECT_EQ(second.texts[0].tab, 50);
+
+    // Flowing, they fill slots 2 to 4 in the order given, and a tab chosen twice is printed twice.
+    chosen = {50, 3, 50};
+    places = TabPlaces::Flowing;
+    EXPECT_EQ(Report({1}).SheetCount(), 1);
+    const Sheet flowing = LayOut(1, {1});
+    ASSERT_EQ(flowing.texts.size(), 3u);
+    EXPECT_EQ(Placed(flowing.texts[0]), "a50 60 23 60 10");
+    EXPECT_EQ(Placed(flowing.texts[1]), "a3 120 23 60 10");
+    EXPECT_EQ(Placed(flowing.texts[2]), "a50 0 56 60 10") << "slot 4 begins the second row";
+
+    // Tab 73 lies past the document's last.
+    chosen = {73};
+    for (const TabPlaces either : {TabPlaces::Own, TabPlaces::Flowing}) {
+        places = either;
+        EXPECT_THROW(Report(), SubscriptError);
+    }
+}
+
 TEST(LabelPlan, ChosenTabsKeepTheirPlacesOrFlowOntoTheLabelsLeft) {
     // Lists each label that holds a tab, in rising order and skipping entries of 0, then the
     // plan's size.
@@ -152,11 +189,11 @@
     MakePages(main, 1, 2, 0, [](int, int) { return ""; });
     const InstalledFonts catalogue;
     // Each check builds the report anew from the document and settings as they stand, with the
-    // given used label slots, and passes `printer` through as the paper support, which may be
-    // absent.
+    // given used label slots and the fixture's chosen tabs, and passes `printer` through as the
+    // paper support, which may be absent.
     const auto check = [&](const std::optional<PaperSupport>& printer, const std::vector<int>& used = {}) {
         ReportRequest request = DocumentRequest(document);
-        request.labels.used = used;
+        request.labels = {used, chosen, places};
         rptVelmor report = MakeReport(layout, request, {document, main.settings, main.fonts});
         return Findings(CheckBeforePrinting({main.fonts, catalogue, report, printer}));
     };
@@ -177,6 +214,16 @@
     // With slot 1 used, tab 1 moves to the middle column and tab 24 begins the second sheet in its
     // left column.
     EXPECT_EQ(check(margins(4, 0, 0, 0), {1}), "1:5.1 2:24.1 ") << "one place further on";
+    // Chosen alone, tab 24 flows into slot 1 at the left edge and tab 5 into the middle column.
+    chosen = {24, 5};
+    EXPECT_EQ(check(margins(4, 0, 0, 0)), "2:24.1 1:5.1 ") << "in the order chosen";
+    // In its own place tab 24 is clear of the edge, and tabs that are not printed give no finding.
+    chosen = {24};
+    places = TabPlaces::Own;
+    EXPECT_EQ(check(margins(4, 0, 0, 0)), "");
+    // The checks that follow are of all tabs again.
+    chosen.clear();
+    places = TabPlaces::Flowing;
     // A stored left margin as wide as the unprintable one clears the edge finding.
     program.Store("Settings", "Margin Value Left", "4");
     EXPECT_EQ(check(margins(4, 0, 0, 0)), "1:5.1 ");
